DrawText lays text out by bytes, although it is drawn as UTF-8. When a line is too wide and gets an ellipsis, the cut can fall inside a multi-byte character, and a stray accented letter then appears before the dots. With DT_EXPANDTABS, a letter of two bytes counts as two columns, and in text of several lines the tab stops also count the lines above, so the same tab lands differently from line to line. Shortening should keep or drop whole characters, and tab stops should fall at every eighth character of the tab's own line. Plain ASCII text without tabs must look as it does today.

DrawText keeps its text in std::string from start to end, so each stage counts bytes. The text is drawn as characters, though: DecodeText reads UTF-8 where it is valid and takes any other byte as Latin-1. Two stages depend on the difference, namely the expansion of tabs and the shortening with dots.

The shortening loop calls head.pop_back() until head, the dots and the tail fit into width. On a std::string that removes one byte. When the last character has three bytes, the first step leaves two of them, which are no longer valid UTF-8 and therefore come back as Latin-1 letters. The loop measures this broken text like any other and stops as soon as it fits.

A worked case shows when this becomes visible. Suppose a, b, c, d and â are 6 pixels wide, an em dash 11 and a dot 3, and the rectangle is 28 wide. The text "ab—cd" takes 35 pixels. "ab—..." takes 32, which is still too wide. Two bytes later only 0xE2 is left of the dash, and it decodes as â. "abâ..." takes 27 pixels, so the loop accepts it and a letter that was never in the text is drawn.

With whole characters, the step after "ab—..." is "ab...", which takes 21 pixels and fits. The fault shows only when the fragment is narrower than the character it came from. It therefore depends on the font and the width and is easily missed, since in a font of equal widths the fragment never fits where the whole character did not.

Tabs have two faults with one cause. The number of blanks is 8 - expanded.size() % 8, and expanded holds the bytes of the whole text so far, including earlier lines and their line breaks. For "abc\nx\ty" expanded has 5 bytes when the tab arrives, so the tab becomes 3 blanks and y lands in column 4 of its line. Counted from the start of the second line, the tab needs 7 blanks and y belongs in column 8. A letter such as é before a tab adds 2 to the count, so that stop comes one character early as well.

I could keep the bytes and teach pop_back to step over continuation bytes. That fails for the Latin-1 text that DecodeText deliberately accepts: a lone 0xB0, the degree sign, looks like a continuation byte, and stepping back over it would also take the digit before it. Only the decoder knows where characters begin, so I decode once near the start and run the stages on std::u32string. There pop_back and size() already mean characters.

Removing the prefix marks can stay on bytes, because '&' is ASCII and never occurs inside a UTF-8 sequence. DecodeText then runs on the result. The extent lambda changes from GetTextExtent, which takes bytes, to FontEngine's Advance, which accepts a std::u32string_view. Measuring a candidate line therefore needs no further decoding.

Expanding tabs before splitting is what lets earlier lines into the count, so the expansion has to move behind the split. Under DT_SINGLELINE the line breaks vanish first, and the stops should count the joined line that is actually drawn. Under DT_WORDBREAK tabs must still become blanks before wrapping, since blanks are where a line may break. An addLine lambda used by both branches covers this: it expands a finished line when DT_EXPANDTABS is set and stores it, and wrapping follows afterwards.

Wrapping cuts only at blanks, so it never splits a character today, and its rules stay as they are. It has to change type along with the lines. I make rest a std::u32string_view into the line, which is safe because wrapped is a separate vector and lines is not touched until the loop is over. When the blanks after a cut reach the end of the line, find_first_not_of gives npos, and std::min with rest.size() turns that into an empty rest, as the present code produces.

I move the shortening into a file-local ShortenLine, because it is a self-contained step that needs only the font, the line, the width and whether it deals with a path. It returns a line that fits unchanged. For a path it keeps the part from the last separator on and shortens the front, and it still stops when the head is empty, even if the dots and the tail are too wide. I keep measuring the whole candidate each time instead of subtracting single advances, so the accepted width comes from the same call that later positions the line.

DrawTextLine takes a std::string_view, and it is a member declared in the class, so its signature stays. A file-local EncodeText turns a finished line back into UTF-8 just before drawing. A code that came from a lone Latin-1 byte goes out as a proper sequence, for example 0xE9 as 0xC3 0xA9, and decodes to the same code again. Decoding once more per drawn line is a small cost next to rendering the glyphs.

Callers notice the difference in two ways. Shortened text with multi-byte characters may lose a stray letter, and tabs in text of several lines or with non-ASCII letters may become a different number of blanks. DT_CALCRECT uses the same lines, so the right edge it reports follows both: 21 pixels from the left in the example above instead of 27. A tab in a single ASCII line keeps its stop, because bytes and characters are then the same count. The signature and the format flags are unchanged.

One odd input also behaves differently. If a line break stands between the two halves of a UTF-8 sequence under DT_SINGLELINE, dropping the break today joins the halves into one letter. After decoding first they stay two Latin-1 letters. Such text is malformed to begin with, so I accept that.

A test for the shortening should measure the parts of "ab—cd" with GetTextExtent, choose a width that admits "abâ..." but not "ab—...", and check that DT_CALCRECT with DT_END_ELLIPSIS reports the extent of "ab...". For tabs, "abc\nx\ty" should report the larger of the extents of "abc" and of x, seven blanks and y. "é\tb" should match é, seven blanks and b. A Latin-1 text such as "20\xB0 warm" in a narrow rectangle guards the single-byte case, and an ASCII line with a tab should keep the extent it has now.

@@ -572,6 +572,70 @@
 
 namespace {
 
+// The counterpart of DecodeText, for handing a line to DrawTextLine. A code that came from a lone
+// Latin-1 byte goes out as UTF-8 too (0xE9 becomes 0xC3 0xA9), so decoding gives the same code again.
+std::string EncodeText(std::u32string_view codes) {
+    std::string out;
+    // Puts six bits of the code, those from shift upwards, into a continuation byte.
+    auto follow = [&out](char32_t c, int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    for (char32_t c : codes) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            follow(c, 0);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            follow(c, 6);
+            follow(c, 0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            follow(c, 12);
+            follow(c, 6);
+            follow(c, 0);
+        }
+    }
+    return out;
+}
+
+// A tab fills up to the next multiple of 8 characters, counted from the start of the line: after
+// "ab" it becomes 6 spaces, and at a multiple of 8 it becomes 8.
+std::u32string ExpandTabs(const std::u32string& line) {
+    std::u32string out;
+    for (char32_t c : line) {
+        if (c == U'\t')
+            out.append(8 - out.size() % 8, U' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Gives the line back as it is when it fits into width, or else cut, with dots in place of what is
+// left out. It is cut by characters, so a letter of several UTF-8 bytes stays or goes as a whole.
+std::u32string ShortenLine(const Font& font, const std::u32string& line, int width, bool path) {
+    FontEngine& engine = FontEngine::Instance();
+    if (engine.Advance(font, line) <= width) return line;
+    std::u32string head = line;
+    std::u32string tail = U"...";
+    if (path) {
+        // For a path the part from the last separator on is kept and the front is shortened, as in
+        // "C:\do...\report.txt". Without a separator the end is cut like any other line.
+        const std::size_t sep = line.find_last_of(U"\\/");
+        if (sep != std::u32string::npos) {
+            head = line.substr(0, sep);
+            tail += line.substr(sep);
+        }
+    }
+    // Stops when the head is used up, so in a very narrow rectangle the dots and the tail remain
+    // and may still be too wide.
+    while (!head.empty() && engine.Advance(font, head + tail) > width)
+        head.pop_back();
+    return head + tail;
+}
+
 // Removes the '&' prefix marks ("&&" stays one '&').
 std::string StripPrefix(std::string_view text) {
     // "Save && E&xit" becomes "Save & Exit". A single mark at the very end is dropped as well.
@@ -588,100 +652,80 @@
 
 } // namespace
 
-// Works in stages whose order matters: prefix marks and tabs change the text, then it is split and
-// wrapped into lines, then lines that are too wide are shortened, and only then is it measured and
-// drawn. The rectangle is changed only under DT_CALCRECT.
+// Works in stages whose order matters: prefix marks are removed, the text is decoded and split into
+// lines, tabs are expanded within each line, the lines are wrapped, those that are too wide are
+// shortened, and only then are they measured and drawn. From the decoding on, each stage handles
+// whole characters, not bytes. The rectangle is changed only under DT_CALCRECT.
 int DeviceContext::DrawText(std::string_view input, Rect& r, unsigned format) {
-    std::string text = (format & DT_NOPREFIX) ? std::string(input) : StripPrefix(input);
-    if (format & DT_EXPANDTABS) {
-        std::string expanded;
-        // A tab fills up to the next multiple of 8 bytes: after "ab" it becomes 6 spaces, and at a
-        // multiple of 8 it becomes 8.
-        for (char c : text)
-            expanded += c == '\t' ? std::string(8 - expanded.size() % 8, ' ') : std::string(1, c);
-        text = expanded;
-    }
+    const std::u32string text =
+        DecodeText((format & DT_NOPREFIX) ? std::string(input) : StripPrefix(input));
     const TextMetrics m = GetTextMetrics();
     const int width = r.Width();
-    auto extent = [this](const std::string& s) { return GetTextExtent(s).cx; };
-
-    std::vector<std::string> lines;
+    auto extent = [this](std::u32string_view s) { return FontEngine::Instance().Advance(m_state.font, s); };
+
+    std::vector<std::u32string> lines;
+    // Tabs wait until their line is complete, since the stops are counted from its start.
+    auto addLine = [&lines, format](const std::u32string& line) {
+        lines.push_back((format & DT_EXPANDTABS) ? ExpandTabs(line) : line);
+    };
     if (format & DT_SINGLELINE) {
-        std::string one;
+        std::u32string one;
         // Line breaks vanish without a space in their place, so the words around them run
         // together.
-        for (char c : text)
-            if (c != '\r' && c != '\n') one.push_back(c);
-        lines.push_back(one);
+        for (char32_t c : text)
+            if (c != U'\r' && c != U'\n') one.push_back(c);
+        addLine(one);
     } else {
-        std::string current;
+        std::u32string current;
         // Runs one step past the end so that the last line is stored too. Empty text thus gives
         // one empty line and the height of one line; "\r\n" counts as a single break.
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-                lines.push_back(current);
+            if (i == text.size() || text[i] == U'\n' || text[i] == U'\r') {
+                addLine(current);
                 current.clear();
-                if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+                if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n') ++i;
                 continue;
             }
             current.push_back(text[i]);
         }
         if (format & DT_WORDBREAK) {
-            std::vector<std::string> wrapped;
-            for (const std::string& line : lines) {
-                std::string rest = line;
+            std::vector<std::u32string> wrapped;
+            for (const std::u32string& line : lines) {
+                std::u32string_view rest = line;
                 // Each round removes at least the blank at cut, so the loop ends. If the room fits
                 // 7 characters of equal width, "aaa bbb ccc" is cut at 7 into "aaa bbb" and "ccc".
                 while (extent(rest) > width) {
                     // The longest start that fits and ends before a blank; a single long word stays whole.
-                    std::size_t cut = std::string::npos;
-                    for (std::size_t p = rest.find(' '); p != std::string::npos; p = rest.find(' ', p + 1)) {
+                    std::size_t cut = std::u32string::npos;
+                    for (std::size_t p = rest.find(U' '); p != std::u32string::npos;
+                         p = rest.find(U' ', p + 1)) {
                         if (extent(rest.substr(0, p)) > width) break;
                         cut = p;
                     }
-                    if (cut == std::string::npos) {
+                    if (cut == std::u32string::npos) {
                         // Not even the first word fits: it gets a line of its own and sticks out,
                         // and without a blank the whole rest does.
-                        cut = rest.find(' ');
-                        if (cut == std::string::npos) break;
+                        cut = rest.find(U' ');
+                        if (cut == std::u32string::npos) break;
                     }
-                    wrapped.push_back(rest.substr(0, cut));
+                    wrapped.emplace_back(rest.substr(0, cut));
                     // The run of blanks at the break is swallowed, so the next line does not start
                     // indented.
-                    const std::size_t next = rest.find_first_not_of(' ', cut);
-                    rest = next == std::string::npos ? std::string() : rest.substr(next);
+                    // If it reaches the end of the line, the search gives npos and nothing is left.
+                    rest.remove_prefix(std::min(rest.find_first_not_of(U' ', cut), rest.size()));
                 }
-                wrapped.push_back(rest);
+                wrapped.emplace_back(rest);
             }
             lines = wrapped;
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (std::string& line : lines) {
-            if (extent(line) <= width) continue;
-            const bool path = (format & DT_PATH_ELLIPSIS) != 0;
-            std::string head = line;
-            std::string tail;
-            if (path) {
-                // For a path the part from the last separator on is kept and the front is
-                // shortened, as in "C:\do...\report.txt". Without a separator the end is cut like
-                // any other line.
-                const std::size_t sep = line.find_last_of("\\/");
-                if (sep != std::string::npos) {
-                    head = line.substr(0, sep);
-                    tail = line.substr(sep);
-                }
-            }
-            // Stops when the head is used up, so in a very narrow rectangle the dots and the tail
-            // remain and may still be too wide.
-            while (!head.empty() && extent(head + "..." + tail) > width)
-                head.pop_back();
-            line = head + "..." + tail;
-        }
+        for (std::u32string& line : lines)
+            line = ShortenLine(m_state.font, line, width, (format & DT_PATH_ELLIPSIS) != 0);
     }
 
     int maxWidth = 0;
-    for (const std::string& line : lines)
+    for (const std::u32string& line : lines)
         maxWidth = std::max(maxWidth, extent(line));
     const int total = static_cast<int>(lines.size()) * m.height;
     int top = r.top;
@@ -709,7 +753,7 @@
             x = r.left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = r.right - w;
-        DrawTextLine(x, top + static_cast<int>(i) * m.height, lines[i]);
+        DrawTextLine(x, top + static_cast<int>(i) * m.height, EncodeText(lines[i]));
     }
     RestoreDC(saved);
     // The distance from the rectangle's top to the bottom of the text: for the centred line above,
